When a golden transcript check fails, it is hard to see what went wrong. The failure carries both transcripts whole, and nothing says which line of the golden file to look at. The typed variants in the message are unquoted, so a trailing space cannot be seen. When the line to be replaced is not typed in the file, the message does not say what is typed there.

A failure should give the line number in the golden file where the run first departs, with a few lines from both sides in readable form. Which runs pass or fail must stay the same.

Both golden checks end in an `EXPECT_EQ` on two whole strings, the compact form of `golden.expected` and the compact form of what the run showed. The comparison is right, and its comment shows that someone already cared about the failure text: compact form is used so that a clear prints as one marker instead of 42 empty lines. What is missing is the next step, which is telling the person where to look.

On a mismatch, gtest prints both values in full and a line diff. It prints a `std::string` with its line feeds escaped and non-ASCII bytes as hex escapes, and the screens here mostly write Chinese text. Any line number in the diff counts from the start of the compared string, whereas the golden file also has the "typed:" heading, the typed lines and the "shown:" heading above that text. So the number has to be corrected by hand before it can be used in an editor.

`expect_same_as_golden` has a second problem. Its message streams `typed` and `line` bare. Tests pass variants such as " d", "d " and "b ", where the space is the whole point of the case, and in "typed d  instead of D" that space is nearly invisible. The same message does not say which typed line of the file was replaced.

The `ASSERT_NE` above that loop is thin as well. It says that the golden file does not type the wanted line and stops there. The usual cause is probably a golden file whose typed part has changed, so the useful thing to print is what the file does type, with each line quoted.

I want one function that decides whether a run matches and describes the mismatch, so that both checks report in the same way. gtest has a type for this, `::testing::AssertionResult`, which works with `EXPECT_TRUE` and still accepts text streamed after it. The leading `::` matters, because this code lives in `folvanta::testing`, and a plain `testing::` would be looked up there first.

The pass condition must not move. `matches_golden` compacts both sides exactly as the present assertions do and returns success when the two strings are equal. The search for a differing line starts only after that comparison has failed, so a mistake in the description could spoil a message but could not turn a failure into a pass.

I considered keeping `EXPECT_EQ` and only streaming a location after it. The two complete transcripts would then still come first, and for a long one the new information would end up at the bottom. The cost of replacing it is that the message no longer holds the full output. I accept that, because update mode still writes the whole run into the file, where the full difference can be read with ordinary tools.

To find the place, I split both compact texts into lines that keep their line feed and walk them together until they differ or one side ends. Keeping the line feed matters. If the file expects "a\n" and the run gives "a", the strings differ, and lines stripped of their ends would look equal. With the feed kept, line 0 already differs, and the message says that the run's "a" has no line feed after it.

The line number follows from the file's layout. There are two headings and as many line ends in the typed part as `golden.typed` has line feeds, so the first shown line is number `line_feeds(golden.typed) + 3`. I count line feeds rather than split lines, because the count is also exact when the typed part does not end in one. One limit remains: if somebody writes a clear into a file as 42 empty lines instead of a marker, the compact text is shorter than the file, and numbers below that place come out too small.

Take a file that types "3\nq\n" and expects "A\nB\nC\n", and a run that shows "A\nX\nC\n". At present the failure prints both strings in full, and B is line 2 of the compared text. With the new code the typed part has two line feeds, one shown line agrees, and the message names line 6, which is where B stands in the file. It then lists "A" for both sides, "B" and "C" for the file, and "X" and "C" for the run, with "nothing more" closing each side's list.

A run of line feeds makes a good second example. Suppose the file expects 84 line feeds and the run writes 85. The compact forms are two markers against one empty line followed by two markers. The first line already differs, so the file side shows the marker twice and then "nothing more", while the run side starts with `""`. The extra line feed is plain without counting anything.

How much to print is a matter of judgement. One differing line from each side would be enough for a changed word, but for an inserted line the reader wants to see the file's text reappear one line later in the run. I settle on up to three agreeing lines for orientation and up to five from the difference onward for each side, both as named constants next to the existing ones.

Lines go into the message between quotes, with bytes below 0x20 and 0x7F written as two hex digits. Everything else is copied as it is, so Chinese text stays readable. I name the helper `in_quotes` rather than `quoted`, because argument-dependent lookup could pick `std::quoted` for a `std::string` argument. The same helper serves the typed variants, so "b " now shows its space.

A test for this should pin down the verdict first: equal transcripts pass, and a missing last line feed fails. After that it should check the reported line number for a typed part of known length, the "nothing more" case when one side is a prefix of the other, and a variant ending in a space. gtest's `EXPECT_NONFATAL_FAILURE` could probably catch such failures. The functions that tests call keep their signatures, so existing tests need no change.

@@ -2,10 +2,12 @@
  * Runs screens on typed input held in memory and compares their output with transcripts kept in
  * files. A transcript is split into its typed and shown parts, the typed part is fed to the
  * screen, and the output is checked or, in update mode, written back. Long runs of line feeds are
- * folded into markers in the files and unfolded on reading.
+ * folded into markers in the files and unfolded on reading. A mismatch is reported by its line in
+ * the file, with a few lines from there on as the file and the run have them.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,9 @@
 constexpr std::string_view clear_marker = "«clear»\n";
 constexpr std::string_view typed_heading = "typed:\n";
 constexpr std::string_view shown_heading = "shown:\n";
+// How much of a mismatch is printed: lines that still agree, then lines of each side.
+constexpr std::size_t agreed_lines = 3;
+constexpr std::size_t differing_lines = 5;
 
 std::string golden_path(std::string_view name) {
   return std::string(FOLVANTA_SOURCE_DIR) + "/tests/golden/" + std::string(name) + ".txt";
@@ -28,6 +33,80 @@
 bool updating() {
   const char* update = std::getenv("FOLVANTA_UPDATE_GOLDEN");
   return update && std::string_view(update) == "1";
+}
+
+std::size_t line_feeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `text` between quotes, so that a space at either end is seen. Control bytes are written as two
+// hex digits behind "\x"; everything else, Chinese text included, stays as it is.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string quoted(1, '"');
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted.append("\\x").push_back(digits[byte / 16]);
+      quoted.push_back(digits[byte % 16]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The lines of `text`, each with its line feed, so that a missing last one makes a difference.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == text.npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+std::string described(std::string_view line) {
+  if (line.ends_with('\n')) return in_quotes(line.substr(0, line.size() - 1));
+  return in_quotes(line) + " with no line feed after it";
+}
+
+// Adds `count` lines from `from` on to `message`, each behind `label`, and says so when the lines
+// end before that.
+void append_lines(std::string& message, std::string_view label,
+                  const std::vector<std::string_view>& lines, std::size_t from,
+                  std::size_t count) {
+  const std::size_t end = std::min(lines.size(), from + count);
+  for (std::size_t n = from; n < end; ++n) {
+    message.append(label).append(described(lines[n])).push_back('\n');
+  }
+  if (end < from + count) message.append(label).append("nothing more\n");
+}
+
+// Whether a run showed what the golden file expects; if not, where the two first differ. Both
+// sides are compared in compact form, so a clear is one marker instead of 42 empty lines.
+::testing::AssertionResult matches_golden(std::string_view name, const golden_transcript& golden,
+                                          std::string_view shown) {
+  const std::string expected_text = compact_clears(golden.expected);
+  const std::string shown_text = compact_clears(shown);
+  if (expected_text == shown_text) return ::testing::AssertionSuccess();
+  const std::vector<std::string_view> expected = lines_of(expected_text);
+  const std::vector<std::string_view> actual = lines_of(shown_text);
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t agreed = std::min(at, agreed_lines);
+  std::string message;
+  append_lines(message, "  both: ", expected, at - agreed, agreed);
+  append_lines(message, "  file: ", expected, at, differing_lines);
+  append_lines(message, "  run:  ", actual, at, differing_lines);
+  // Above the first shown line stand the two headings and the typed lines.
+  return ::testing::AssertionFailure()
+         << "golden file " << name << " and the run differ from line "
+         << line_feeds(golden.typed) + 3 + at << " on:\n"
+         << message;
 }
 
 }  // namespace
@@ -114,9 +193,7 @@
         << typed_heading << golden.typed << shown_heading << compact_clears(shown);
     return;
   }
-  // Both sides are compared in compact form, so a mismatch prints one marker for a clear instead
-  // of 42 empty lines.
-  EXPECT_EQ(compact_clears(golden.expected), compact_clears(shown)) << "golden file: " << name;
+  EXPECT_TRUE(matches_golden(name, golden, shown));
 }
 
 void expect_same_as_golden(std::string_view name, std::string_view line,
@@ -132,14 +209,21 @@
   // line itself in golden.typed. With "a\nb\n" typed and "b" wanted, the match is at 2, which is
   // where "b" stands in the typed text.
   const std::size_t at = lines.find(wanted);
+  const std::vector<std::string_view> typed_lines = lines_of(golden.typed);
+  std::string listed;
+  append_lines(listed, "  typed: ", typed_lines, 0, typed_lines.size());
   // A failed ASSERT returns from this function, so the replacements below have a valid position.
-  ASSERT_NE(at, std::string::npos) << "golden file " << name << " does not type " << line;
+  ASSERT_NE(at, std::string::npos) << "golden file " << name << " does not type "
+                                   << in_quotes(line) << ", only:\n"
+                                   << listed;
+  // The typed lines start on line 2 of the file, under their heading.
+  const std::size_t file_line = line_feeds(std::string_view(golden.typed).substr(0, at)) + 2;
   for (const std::string& typed : typed_instead) {
     std::string variant = golden.typed;
     variant.replace(at, line.size(), typed);
-    EXPECT_EQ(compact_clears(golden.expected),
-              compact_clears(run_with_input(variant, site, screen)))
-        << "golden file " << name << ", typed " << typed << " instead of " << line;
+    EXPECT_TRUE(matches_golden(name, golden, run_with_input(variant, site, screen)))
+        << "typed " << in_quotes(typed) << " instead of " << in_quotes(line) << " on line "
+        << file_line;
   }
 }
 
